The photo information panel drops detail without offering any way to see it. A long name, folder or place ends after two lines, the file size is rounded to a unit, the created and modified dates stop at the minute, and a short exposure time is rounded coarsely. Someone comparing two similar photos needs those details. Resting the pointer on such a value should show the full text, the exact number of bytes, the date with seconds, or the exposure in milliseconds. The rows themselves must keep their present texts, order and layout.

The panel is a narrow column, so its value fields shorten what they are given. In addInfoField a value field gets setMaximumNumberOfLines(2) and a maximum width, so a text that needs a third line is cut. The user then has no way to read the rest, because the panel offers no other view of the value. A long file name is the worst case, since two names from the same series often differ only at the end.

Four other rows lose detail before the text reaches the field. The size row passes info.size() through byteSizeText, which turns 2500000 into "2.5 MB". The created and modified rows use the format "yyyy-MM-dd HH:mm", so two photos of one burst show the same minute. The exposure row takes its text from exposureTimeText, which rounds short times: 0.008 seconds comes out as "1/100s", although the camera was set to 1/125.

I could make the rows longer, with seconds in the dates and more lines for names. That would change the panel's look and height for everyone, and callers compare the row texts through valueForKey and byteSizeText. A tool tip on the value field leaves stringValue, the list of subviews and every frame alone. It is also a standard QWidget property, so it needs no new member. ZVTextField derives from the library's base view, and I still have to check that this view lets the normal tool tip event through.

For cut texts I want a tool tip only when something is really missing, because repeating a short camera model on hover is noise. Estimating from the advance width of the text is unreliable, since wrapping at words wastes part of each line. Instead I measure with a ZVMultiplineTextField that has the same font, maximum width, line height and text. It is fitted once with the allowed number of lines and once with one more. If the extra line makes it taller, the text does not fit.

Asking for one more line, rather than for no limit, means I need not assume how the field treats a limit of 0. Measuring with a separate field also means that the result does not depend on whether the real field has been fitted or already stretched to whole rows. So the check can run right after setStringValue in addInfoField. It does rely on long words being broken at the maximum width, which is probably how the label wraps but is worth confirming with a long name without spaces.

The tool tip text needs some care. QToolTip guesses whether a text is markup, so a file called "<b>.jpg" would lose its brackets, and a plain text is not wrapped, so a deep folder could produce a very wide tip. Escaping the text and putting it into a paragraph solves both: the characters appear as they are, and the tip may wrap. The white-space style pre-wrap keeps runs of spaces, which are legal in file names. An empty text clears the tip.

The place row is filled in a second time, when updateGPSFieldWithValue writes the looked-up address over the dash. The check from addInfoField has seen only the dash by then, so it has to run again after the new value is set. Because the helper clears the tip when the text fits, replacing a long place with a short one does not leave the old address behind. The frame calculations after it read only geometry, which a tool tip does not affect.

For the size row I take info.size() once and show the exact count from 1000 bytes upwards. Below that the row already gives the number itself, as in "999.0 bytes", and a tip would add nothing. A missing file still passes 0 and gets no tip. With a file of 2500000 bytes the row shows "2.5 MB" today and nothing on hover; afterwards the row still shows "2.5 MB" and the tip says "2500000 bytes". The word stays in English, as it does in the row text for small files.

The two date rows currently repeat the same steps: test isValid, convert with LocalZone::toLocal, format. Both now need a second format as well, so I put these steps into one local lambda in addInfoGeneral. An invalid date still adds no row, and the choice between m_createdDate and birthTime stays where it is. A photo modified at 08:15:30 local time keeps "2016-05-01 08:15" in its row, and the tip reads "2016-05-01 08:15:30".

For the exposure I show milliseconds instead of a more exact fraction. A fraction suits 0.008 but not 0.3, which is not one over a whole number. Milliseconds describe both with one rule: "8 ms" and "300 ms". They also keep very short times readable, since 0.0000625 becomes "0.0625 ms", where the same number in seconds would switch to an exponent with the 'g' format.

The tip applies only to exposures above zero and below one second, because longer times are already given in seconds. When the key is absent, exif.value returns an invalid QVariant, whose toDouble is 0, so a dash gets no tip. Text that is not a number also converts to 0, and NaN fails both comparisons. The exposure row keeps calling exposureTimeText under the same condition as before, so its text does not change.

A test should pin down that a short name has an empty toolTip and that a name needing three lines has one containing the whole name, including a name with angle brackets in its escaped form. It should also set a long place and then a short one through updateGPSFieldWithValue and expect the tip to disappear. For the size it should try 999 and 1000 bytes, the two sides of the limit. Finally, valueForKey must return the same texts as today for all of these rows, so that the tips are purely an addition.

@@ -5,6 +5,7 @@
  * it. Each new element goes below the lowest one in m_subviews, and later lookups and refits
  * depend on that list's order. Layout is computed in bottom-left coordinates, so a frame's y is
  * its lower edge. The place name arrives through a callback, which moves the rows around it.
+ * Where a row shortens or rounds its value, the value field's tool tip gives the detail.
  */
 #include "photos/preview/ZVPhotoInfoPopverContentView.h"
 
@@ -70,6 +71,40 @@
     label->setDrawsBackground(false);
     label->setEditable(false);
     label->setSelectable(selectable);
+}
+
+// Sets what the field shows while the pointer rests on it; an empty text removes it.
+void setHoverText(ZVMultiplineTextField *field, const QString &text)
+{
+    // A tool tip guesses whether its text is markup and wraps markup only. The escaped paragraph
+    // shows a name such as "<b>.jpg" as it is and lets a long path wrap.
+    field->setToolTip(
+        text.isEmpty() ? QString()
+                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Whether the field's text is cut at its maximum number of lines. Measured on a separate field,
+// so the answer does not depend on the field's present size.
+bool isTextCut(const ZVMultiplineTextField *field)
+{
+    ZVMultiplineTextField probe;
+    probe.setFont(field->font());
+    probe.setMaximumWidth(field->maximumWidth());
+    probe.setLineHeight(field->lineHeight());
+    probe.setStringValue(field->stringValue());
+    const auto heightWithLines = [&probe](quint64 lines) {
+        probe.setMaximumNumberOfLines(lines);
+        probe.sizeToFit();
+        return probe.height();
+    };
+    const quint64 allowed = field->maximumNumberOfLines();
+    return heightWithLines(allowed + 1) > heightWithLines(allowed);
+}
+
+// Gives a cut value its whole text on hover, and removes the hover text of one that fits.
+void updateCutTextHover(ZVMultiplineTextField *field)
+{
+    setHoverText(field, isTextCut(field) ? field->stringValue() : QString());
 }
 
 qreal contentWidth(qreal w)
@@ -214,6 +249,7 @@
     field->setMaximumWidth(valueWidth);
     field->setLineHeight(kRowHeight);
     field->setStringValue(value);
+    updateCutTextHover(field);
     addSubview(field, QRectF(valueX, top - kRowHeight, valueWidth, kRowHeight));
     field->sizeToFit();
     const QSizeF fitted(field->width(), heightInRows(field));
@@ -308,20 +344,28 @@
     addInfoField(platform::L(QStringLiteral("Info Kind:")), kindText(filePath));
     // A file that does not exist still gets its name, kind and a size of 0, but no date rows.
     const bool readable = info.exists();
-    addInfoField(platform::L(QStringLiteral("Info FileSize:")), byteSizeText(readable ? info.size() : 0));
+    const qint64 bytes = readable ? info.size() : 0;
+    ZVMultiplineTextField *sizeField =
+        addInfoField(platform::L(QStringLiteral("Info FileSize:")), byteSizeText(bytes));
+    // Below 1000 the row itself counts single bytes; from there on it rounds to a larger unit.
+    if (bytes >= 1000)
+        setHoverText(sizeField, QStringLiteral("%1 bytes").arg(bytes));
     if (!readable)
         return;
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    // The row ends at the minute; the seconds appear on hover. An invalid date gets no row.
+    const auto addDateRow = [this](const QString &key, const QDateTime &date) {
+        if (!date.isValid())
+            return;
+        const QDateTime local = platform::LocalZone::toLocal(date);
+        ZVMultiplineTextField *field =
+            addInfoField(platform::L(key), local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        setHoverText(field, local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    };
     // A valid date from the caller wins. The file's birth time is a fallback for local photos
     // only, and it is invalid where the file system does not provide it; the row is then left out.
     const QDateTime created = m_createdDate.isValid() ? m_createdDate : (m_isLocal ? info.birthTime() : QDateTime());
-    if (created.isValid())
-        addInfoField(platform::L(QStringLiteral("Info Created:")),
-                     platform::LocalZone::toLocal(created).toString(format));
-    const QDateTime modified = info.lastModified();
-    if (modified.isValid())
-        addInfoField(platform::L(QStringLiteral("Info Modified:")),
-                     platform::LocalZone::toLocal(modified).toString(format));
+    addDateRow(QStringLiteral("Info Created:"), created);
+    addDateRow(QStringLiteral("Info Modified:"), info.lastModified());
 }
 
 QString ZVPhotoInfoPopverContentView::kindText(const QString &filePath)
@@ -469,8 +513,15 @@
                  exif.contains(kExifFNumberKey)
                      ? QStringLiteral("ƒ/%1").arg(QString::number(exif.value(kExifFNumberKey).toDouble()))
                      : kMissing);
-    addInfoField(platform::L(QStringLiteral("Info ExposureTime:")),
-                 exif.contains(kExifExposureTimeKey) ? exposureTimeText(exif.value(kExifExposureTimeKey)) : kMissing);
+    const QVariant exposure = exif.value(kExifExposureTimeKey);
+    ZVMultiplineTextField *exposureField =
+        addInfoField(platform::L(QStringLiteral("Info ExposureTime:")),
+                     exif.contains(kExifExposureTimeKey) ? exposureTimeText(exposure) : kMissing);
+    // The row rounds times below a second: 0.008 s shows as "1/100s", and as "8 ms" on hover. A
+    // missing value reads as 0 and gets no hover text.
+    const double seconds = exposure.toDouble();
+    if (seconds > 0 && seconds < 1)
+        setHoverText(exposureField, QStringLiteral("%1 ms").arg(QString::number(seconds * 1000, 'g', 4)));
     addInfoField(platform::L(QStringLiteral("Info MeteringMode:")),
                  exif.contains(kExifMeteringModeKey) ? platform::L(meteringModeKey(exif.value(kExifMeteringModeKey)))
                                                      : kMissing);
@@ -522,6 +573,8 @@
         field->setStringValue(value);
         field->sizeToFit();
         field->resize(field->width(), int(heightInRows(field)));
+        // The hover text still belongs to the value replaced above.
+        updateCutTextHover(field);
         const QRectF key = frameOf(m_subviews.at(i - 1));
         QRectF placed = frameOf(field);
         // QRectF's top is y, which is the lower edge in this space. With the place's key at y 187
